Setting a value in a key file mixes the GLib calls with a hand-written loop that escapes leftover tabs. That loop has the same shape as the one that turns bytes into characters for GLib, and the conversion of a char to its unsigned value is also written out three times. Please remove this repetition, so that the tab rule can be read apart from the storing of a value and each piece of character handling has one home. This is a pure clean-up: the values and files that callers get must stay exactly the same.

setValue does two jobs today. It lets g_key_file_set_string escape the value, reads the escaped text back with g_key_file_get_value, and stores a corrected version with g_key_file_set_value. Between the last two calls it walks a raw pointer and builds withoutTabs one char at a time. The reason for that loop is a rule about the format, namely that GLib escapes tabs only at the beginning, and the rule is buried among the storage calls.

The loop is also not new in shape. charactersOf starts with an empty string, visits each char of its input, appends one or two chars for it and returns the result. The tab loop does the same, except that it stops at a terminating zero and chooses between a backslash followed by t and the char itself. Only the choice of replacement differs, so that choice is what each place should spell out, while the accumulation can be written once.

The second repetition is the cast to unsigned char, which charactersOf needs once and bytesOf needs twice. It matters because char may be signed: the byte 0xE9 is then -23, and a plain comparison with 0x80 would take it for ASCII. A small function called numberOf gives that cast a name and a single comment. It returns unsigned char, as the casts do, so the shifts and masks that follow work on the same type as before.

For the shared loop I add replaceEach, a template that takes the text and a function from a char to a std::string. charactersOf then consists of the mapping for one byte, and a new withTabsEscaped consists of the mapping for one char of an escaped value. The comment about GLib and the standard moves into withTabsEscaped, next to the decision that it explains. setValue is left with three GLib steps: set, read back, and set again.

I leave the loop of bytesOf as an index loop. It consumes two chars for one byte whenever it meets a lead that has a partner, so it does not fit a function that sees one char at a time. Forcing it into the same helper would need state carried between calls, which is harder to follow than the present index. There I only replace the two casts, and both the handling of a lone lead at the end and the bit arithmetic remain untouched.

A tempting alternative is to drop the read-back and do all the escaping by hand before a single g_key_file_set_value. I decide against it, because this code would then have to reproduce GLib's own rules for leading blanks, line breaks and backslashes, and any small difference would change what is written to disk. Escaping tabs before g_key_file_set_string does not work either, since GLib would escape the added backslash again. The order of the three calls therefore has to stay.

Take setValue with the value a, tab, b. charactersOf leaves these ASCII chars alone, and GLib keeps the tab because it is not at the beginning. The present loop turns it into a backslash and t, so the stored text is a\tb, four visible chars. Under the new lines, withTabsEscaped receives the same escaped text and maps a to a, the tab to a backslash and t, and b to b. The stored text is again a\tb. If the value also starts with a tab, GLib has already escaped that one, and both versions leave its backslash and t alone.

For a byte outside ASCII, take 0xE9. Today charactersOf appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new mapping returns a string of exactly these two chars, and replaceEach appends it. The byte 0x41 is below 0x80 and comes back as a string of one char. In bytesOf, 0xC3 and 0xA9 still combine to 0xE9, because numberOf yields the same values as the casts.

Two details need care. Both branches of each mapping must have the type std::string, or the lambda's return type cannot be deduced in charactersOf. The argument escaped.get() becomes a std::string up to its terminating zero, which is where the pointer loop stops today. Each char now passes through a short temporary string; the tab loop already does this, and for one or two chars it probably costs no heap allocation.

The autostart entry code writes its type, name, command line, hidden flag and position through setValue, so any change in the escaping would reach users' saved entries. Tests should therefore pin the written bytes for a value with a tab in the middle, one with a tab at the start, and one with a backslash before a tab. A round trip over the bytes 0x01 to 0xFF through setValue and value would cover both converters. None of these expectations differs from what the present code gives.

@@ -12,21 +12,44 @@
 
 constexpr auto group = "Desktop Entry";
 
+/// The value of the byte from 0 to 255, also where char is signed.
+unsigned char numberOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+/// The text with each char replaced by the string that replacementOf() gives for it.
+template <typename Function>
+std::string replaceEach(const std::string& text, Function replacementOf)
+{
+    std::string replaced;
+    for (const char next : text)
+        replaced += replacementOf(next);
+    return replaced;
+}
+
 std::string charactersOf(const std::string& bytes)
 {
-    std::string characters;
-    for (const char byte : bytes) {
-        const auto number = static_cast<unsigned char>(byte);
+    return replaceEach(bytes, [](char byte) {
+        const auto number = numberOf(byte);
         // ASCII stays as it is; any other byte becomes the UTF-8 of the code point with its value,
         // so 0xE9 gives 0xC3 0xA9.
-        if (number < 0x80) {
-            characters += byte;
-        } else {
-            characters += static_cast<char>(0xC0 | (number >> 6));
-            characters += static_cast<char>(0x80 | (number & 0x3F));
-        }
-    }
-    return characters;
+        if (number < 0x80)
+            return std::string(1, byte);
+        return std::string {
+            static_cast<char>(0xC0 | (number >> 6)),
+            static_cast<char>(0x80 | (number & 0x3F)),
+        };
+    });
+}
+
+/// A value that GLib has escaped, with the tabs that it left escaped as well.
+std::string withTabsEscaped(const std::string& escaped)
+{
+    // GLib escapes tabs at the beginning only; the standard allows control characters nowhere.
+    return replaceEach(escaped, [](char next) {
+        return next == '\t' ? std::string("\\t") : std::string(1, next);
+    });
 }
 
 /// The reverse of charactersOf(), for nothing else.
@@ -34,14 +57,14 @@
 {
     std::string bytes;
     for (size_t i = 0; i < characters.size(); ++i) {
-        const auto first = static_cast<unsigned char>(characters[i]);
+        const auto first = numberOf(characters[i]);
         // Only the low two bits of a lead count, since charactersOf makes only leads 0xC2 and
         // 0xC3: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A lead at the very end has no partner
         // and is copied alone.
         if (first < 0x80 || i + 1 == characters.size()) {
             bytes += characters[i];
         } else {
-            const auto second = static_cast<unsigned char>(characters[++i]);
+            const auto second = numberOf(characters[++i]);
             bytes += static_cast<char>(((first & 0x03) << 6) | (second & 0x3F));
         }
     }
@@ -85,12 +108,8 @@
 void KeyFile::setValue(const char* key, const std::string& value)
 {
     g_key_file_set_string(file.get(), group, key, charactersOf(value).c_str());
-    // GLib escapes tabs at the beginning only; the standard allows control characters nowhere.
     const GlibText escaped(g_key_file_get_value(file.get(), group, key, nullptr));
-    std::string withoutTabs;
-    for (const char* next = escaped.get(); *next; ++next)
-        withoutTabs += *next == '\t' ? "\\t" : std::string(1, *next);
-    g_key_file_set_value(file.get(), group, key, withoutTabs.c_str());
+    g_key_file_set_value(file.get(), group, key, withTabsEscaped(escaped.get()).c_str());
 }
 
 std::string KeyFile::bytes() const
